Pressing OK in the type-ahead search dialog can leave a path in the search state that does not belong to the stored hit. With several hits and no valid selected hit row, a selected path is stored although no hit is. When a hit is stored without a path, whatever path the state held before stays beside it. Openers navigate along a non-empty path, so they can end up in the wrong place. Hit and path should be stored as one choice: without a usable hit neither changes, and a hit chosen without a path leaves the path empty. Opening the dialog should also clear the two together.

ApplyDialogFields makes two independent decisions today. The first part settles selectedResult: a single hit is taken directly, and otherwise the selected row of the result list is used if it lies inside state.results. The second part settles selectedPath from the path list in the same way, but it never asks whether the first part stored anything. The two members describe one choice, because the state's paths are the paths to the hit in focus, so a path only makes sense next to its hit.

The first failure is a path without a hit. Suppose state.results holds A and B, no hit row is selected, state.paths holds P0 and P1, and the second path row is selected. selectedRow gives -1 for the result list, so neither branch runs and selectedResult keeps its value, which is the empty result after a fresh opening. The path lookup then gives 1, and selectedPath becomes P1. With the new lines the missing hit ends the function first, so selectedResult and selectedPath both keep the values they had.

The second failure is a hit with an old path. Take the same A and B with the first hit row selected, no path row selected, and P1 still in selectedPath. The present code stores A and leaves P1 beside it, because without a valid path row it does not touch selectedPath. The new code stores A and empties selectedPath. Since opening the dialog clears the path, this needs a second apply without a new initialisation, or some other writer of the state, so it is the rarer case. The pairing should still not depend on who ran before.

The consequence matters because openers are meant to test selectedPath.empty() and navigate along the path when there is one. They do not have to look at selectedResult first, so a stray path is enough to send the user somewhere. OK is enabled while exactly one row is selected or exactly one hit was found, which makes the first failure uncommon. However, that rule says nothing about the row's index lying inside state.results, and the present bounds check in ApplyDialogFields already allows for an index that does not. In that situation the hit is rejected and the path can still be stored.

For the missing hit I considered emptying both members instead of returning. The present code deliberately lets selectedResult keep its value there, and after an opening that value is empty anyway. Returning early keeps this behaviour for the hit and extends it to the path, so the pair stays consistent without a new outcome for selectedResult. The observer's getSelectedResult is another candidate, but it returns a result by value, and I would have to infer from an empty result that there was no hit. A pointer that is null without a hit says this directly.

Both lists need the same lookup: read the selected row, check it against the size of the vector, and return the entry. I put that into a small template, selectedEntry, in the anonymous namespace. It accepts the vector of hits and the vector of paths alike, and it returns null for -1 as well as for an index at or beyond the size. A single hit still bypasses the lookup and is taken even if its row is not selected, because that matches the rule for enabling OK.

InitializeDialogFields has a milder form of the same split. It resets selectedResult before the text and the result list are handled, but clears selectedPath only after the result list has been rebuilt. In between, the state holds no hit and possibly an old path. Clearing selectedPath right after selectedResult removes that half-cleared state, and both members are still empty when the function ends.

Tests should pin down the pairs rather than the single members. Two hits with only a path row selected must leave both members unchanged, and a hit row at or beyond the size of state.results must do the same. A selected hit without a path row must empty a selectedPath that was filled beforehand. A single hit with no selected hit row, together with a selected path row, must still store both, as must a valid row in each list.

@@ -16,6 +16,16 @@
 
 // The splitter's mode for each side of the search.
 constexpr int32_t kObjectSearchSplitterMode = 0, kTemplateSearchSplitterMode = 1;
+
+// The entry behind the list's one selected row; null without exactly one selected row, or when the
+// row lies outside the entries.
+template <class Entry>
+const Entry* selectedEntry(const inVORNPanelControlDataAdaptor& dialog, WidgetID list,
+                           const std::vector<Entry>& entries) {
+    const int32_t row = inVORNUITypeaheadSearchDialogObserver::selectedRow(dialog, list);
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -36,14 +46,15 @@
         // configured, their checks are left alone.
         if (unconfigured) box.setChecked(false, false);
     }
+    // The hit and its path are one choice, so they are cleared together.
     state.selectedResult = dtpTypeAheadResult();
+    state.selectedPath.clear();
     inVORNTextWidget text(kinVORNTypeaheadSearchTextWidgetID);
     text.activate(adaptor);
     text.setString(u"", false);
     state.results.clear();
     inVORNUITypeaheadSearchDialogObserver::rebuildList(adaptor, kinVORNTypeaheadResultListWidgetID);
     state.paths.clear();
-    state.selectedPath.clear();
     inVORNUITypeaheadSearchDialogObserver::rebuildList(adaptor, kinVORNTypeaheadPathListWidgetID);
     inVORNWidget splitter(kinVORNTypeaheadSplitterWidgetID);
     splitter.activate(adaptor);
@@ -53,25 +64,26 @@
                                                                   : kObjectSearchSplitterMode);
 }
 
-// Stores the choice from the row indexes of the two lists, checking each against the size of its
-// vector.
+// Stores the hit and the path to it as one choice, since an opener navigates along any stored path
+// and must not be given one that belongs to no hit or to another hit.
 void inVORNUITypeaheadSearchDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
     dtpSearchState& state = *getSearchState();
     DialogControllerIPanelControlDataAdaptor adaptor(this);
     // A single hit is taken even if its row is not selected, which matches the rule by which the
     // observer enables OK.
-    if (state.results.size() == 1) {
-        state.selectedResult = state.results.front();
-    } else if (const int32_t hit = inVORNUITypeaheadSearchDialogObserver::selectedRow(adaptor, kinVORNTypeaheadResultListWidgetID);
-               hit >= 0 && static_cast<size_t>(hit) < state.results.size()) {
-        // If there are several hits and no single valid selection, neither branch runs and
-        // selectedResult keeps its value.
-        state.selectedResult = state.results[static_cast<size_t>(hit)];
-    }
-    // The path is optional: selectedRow gives -1 without exactly one selected row, and
-    // selectedPath then stays as it is.
-    const int32_t path = inVORNUITypeaheadSearchDialogObserver::selectedRow(adaptor, kinVORNTypeaheadPathListWidgetID);
-    if (path >= 0 && static_cast<size_t>(path) < state.paths.size()) state.selectedPath = state.paths[static_cast<size_t>(path)];
+    const dtpTypeAheadResult* const hit =
+        state.results.size() == 1 ? &state.results.front()
+                                  : selectedEntry(adaptor, kinVORNTypeaheadResultListWidgetID, state.results);
+    // Without a hit a selected path is not stored either: selectedResult and selectedPath both keep
+    // their values.
+    if (!hit) return;
+    state.selectedResult = *hit;
+    // The path is optional: without a valid selected row selectedPath is emptied, so that no older
+    // path stays beside the new hit.
+    if (const dtpSearchState::Path* const path = selectedEntry(adaptor, kinVORNTypeaheadPathListWidgetID, state.paths))
+        state.selectedPath = *path;
+    else
+        state.selectedPath.clear();
 }
 
 CREATE_PMINTERFACE(inVORNUITypeaheadSearchDialogController, kinVORNUITypeaheadSearchDialogControllerImpl);
